The UI art tests give up at the first fault. When one sliced picture has a bad edge, a missing picture file or an incomplete JSON file, the remaining sliced pictures are not examined in that run. The icon test does the same when an icon fails to load. Whoever is fixing the art then has to rerun the tests once per fault.

A single run should report the faults of every picture it can examine. For a band that does not repeat, it should say which colour channel is off and where it is furthest off. Nothing that fails today may start passing.

SlicedPicturesHaveSaneBordersAndShapes does all its work in one loop inside the test body, and most of its conditions are ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. One faulty picture therefore ends the loop, and the check on the number of sliced pictures, which comes after the loop, does not run either.

The JSON has a second way out of the loop. The width and height are read with j.at, which throws when a key is missing. The exception leaves the test body, so googletest reports a failure and the remaining files are skipped. A file that does not parse at all is caught by ASSERT_FALSE(j.is_discarded()), with the same effect on the rest.

The pixel loops are the most wasteful case. They compare red and alpha along each row, then green and alpha down each column, with ASSERT_NEAR at every pixel. The first pixel outside the tolerance ends everything, so a fault in red hides any fault in green. The message names a column and a row but not the channel, and the pixel it names is only the first bad one, not the worst.

My remedy is to put the checks of one picture into a lambda, check, inside the test. A failed ASSERT then returns from check only, and the loop that calls it moves on to the next picture. Turning every ASSERT into an EXPECT would be wrong, because several of them protect what follows. Without a loaded surface there are no pixels to read, and with a size mismatch the bands would reach outside the picture. Those stay fatal, but for their own picture.

Exceptions need separate treatment, since a lambda does not stop them. I wrap the call as EXPECT_NO_THROW(check(stem)) and stream the stem into the message, because the SCOPED_TRACE inside check is already unwound by the time that failure is recorded. This covers a missing key as well as a value of the wrong type, with no need to test each key by hand.

Finding the files becomes a step of its own, slicedStems, which returns the names without the .slice.json suffix. It returns a std::set, so the pictures are visited in sorted order, whereas directory_iterator leaves the order unspecified. With several failures in one run, a stable order makes two runs easy to compare. The length test before the subtraction has to stay, because an unsigned size would wrap around for a short name.

With the names gathered first, the count can be checked before any picture is opened. The limit remains 20, and it now applies to the size of the set. File names within one directory are distinct, so the set holds as many entries as the old counter would reach. A missing file is then reported alongside the faults of the others.

For the bands I use one function, expectRepeats, which takes a rectangle, a channel and a callable that supplies the reference pixel. It remembers the largest difference and where it occurs, and makes a single EXPECT_LE at the end. Merely replacing ASSERT_NEAR with EXPECT_NEAR would also let the run continue, but a bad gradient could then print a failure for hundreds of pixels. One line per channel and direction is enough to act on.

Take a picture 64 wide with left and right borders of 20, whose middle column has red 120 in some row. Suppose column 20 of that row has red 130 and column 22 has red 150, and that these are the only faults. Today the test stops at column 20 with a difference of 10. With the new lines the band starts at 20 and is 24 wide, so it covers the same columns 20 to 43. The failure says that red along the rows is off by 30 at column 22, and the other three comparisons still run.

The strictness does not move. ASSERT_NEAR with 3 accepts a difference of exactly 3, and so does EXPECT_LE(worst, 3), so a middle value of 120 still accepts 117 to 123. The channels also stay as they are: red and alpha along the rows, green and alpha down the columns. Comparing the remaining colours as well would be a new demand on the art, and that would have to be checked against the pictures first, so it does not belong here.

The icon test has the same weakness in a smaller form. Its ASSERT_NE on the loaded surface ends the test at the first icon that cannot be loaded. The rest of that loop body is short, so a lambda would be more than it needs. An EXPECT_NE followed by continue reports the missing icon and goes on to the next name.

The icon sizes are already checked with EXPECT_EQ, so a wrong size does not stop the test, yet the count that follows assumes 4096 pixels. For an icon of 32 by 32 it would read past the end of the pixel data, which could crash the run and lose the results for all later icons. I skip the count when either side differs from 64. The two size expectations have already failed the test by then, so such an icon cannot slip through.

What has to hold afterwards is that art which passes today still passes, and that each fault which fails today still fails. Both follow from keeping the same limits, the same pixels and the same channels. The behaviour worth trying by hand is two faults at once, for example one JSON without its width and another picture with an uneven edge: the run should name both. The comment about stopping the test on a size mismatch also has to change, since the mismatch now ends only that picture's checks.

@@ -1,6 +1,7 @@
 // The UI pictures under data/ui/ rasterise with SDL2_image at their stated size, and every sliced
 // one's border leaves a stretchable middle: a transparent rounded corner, an opaque fill in the
 // middle and edges that repeat along their length (so stretching them shows no seam).
+// A fault in one picture does not keep the others from being checked.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +19,20 @@
 
 namespace fs = std::filesystem;
 const fs::path kUi = fs::path(K9_CONTENT_DIR) / "ui";
+
+// The sliced pictures without their suffix, "panel" for "panel.slice.json", in sorted order.
+std::set<std::string> slicedStems() {
+    const std::string suffix = ".slice.json";
+    std::set<std::string> stems;
+    for (const auto& e : fs::directory_iterator(kUi)) {
+        const std::string name = e.path().filename().string();
+        // Shorter names are ruled out first, since the subtraction would wrap around.
+        if (name.size() < suffix.size()) continue;
+        const auto size = name.size() - suffix.size();
+        if (name.substr(size) == suffix) stems.insert(name.substr(0, size));
+    }
+    return stems;
+}
 
 // Owns a picture converted to RGBA32, which puts the bytes in the order red, green, blue, alpha on
 // any platform. When loading fails s stays null, so a test has to check it before calling at.
@@ -42,16 +58,31 @@
     }
 };
 
+// Expects one channel to repeat over a band of the picture: ref(x, y) gives the pixel that the one
+// at (x, y) has to match. Reports the worst pixel only, so a bad band makes one failure.
+template <typename Ref>
+void expectRepeats(const Surface& img, const SDL_Rect& band, int channel, Ref ref, const char* what) {
+    int worst = 0, atX = band.x, atY = band.y;
+    for (int y = band.y; y < band.y + band.h; ++y) {
+        for (int x = band.x; x < band.x + band.w; ++x) {
+            const int off = std::abs(img.at(x, y)[channel] - ref(x, y)[channel]);
+            if (off > worst) {
+                worst = off;
+                atX = x;
+                atY = y;
+            }
+        }
+    }
+    // A reference value of 120 accepts 117 to 123.
+    EXPECT_LE(worst, 3) << what << " is furthest off at column " << atX << " row " << atY;
+}
+
 TEST(UiArt, SlicedPicturesHaveSaneBordersAndShapes) {
-    int sliced = 0;
-    for (const auto& e : fs::directory_iterator(kUi)) {
-        const std::string name = e.path().filename().string();
-        // The suffix is 11 characters long. Shorter names are ruled out first, since size() - 11
-        // would wrap around and substr would throw.
-        if (name.size() < 11 || name.substr(name.size() - 11) != ".slice.json") continue;
-        SCOPED_TRACE(name);
-        ++sliced;
-        std::ifstream in(e.path());
+    // A failed ASSERT returns from the function it stands in. Here that is the check of a single
+    // picture, so the next one still gets its turn.
+    const auto check = [](const std::string& stem) {
+        SCOPED_TRACE(stem);
+        std::ifstream in(kUi / (stem + ".slice.json"));
         const auto j = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(j.is_discarded());
         const int w = j.at("width"), h = j.at("height");
@@ -65,40 +96,32 @@
         ASSERT_LT(t + bo, h) << "no stretchable middle down";
 
         // "panel.slice.json" leads to "panel.svg" beside it.
-        const fs::path svg = kUi / (name.substr(0, name.size() - 11) + ".svg");
+        const fs::path svg = kUi / (stem + ".svg");
         Surface img(svg);
         ASSERT_NE(img.s, nullptr) << svg << ": " << IMG_GetError();
-        // Has to stop the test on a mismatch: the loops below take their limits from the JSON and
-        // would otherwise read outside the picture.
+        // Has to end this picture's checks on a mismatch: the bands below take their limits from
+        // the JSON and would otherwise read outside the picture.
         ASSERT_EQ(img.s->w, w);
         ASSERT_EQ(img.s->h, h);
         EXPECT_LT(img.at(0, 0)[3], 40) << "the corner should be rounded off";
         const std::uint8_t* mid = img.at(w / 2, h / 2);
         EXPECT_GT(mid[3], 0) << "the middle is empty";
         // the middle band repeats: every column of it equals the middle column, and likewise rows
-        for (int y = 0; y < h; ++y) {
-            // Compares within one row, so a gradient from top to bottom passes here. Red and alpha
-            // may differ by 3: a middle value of 120 accepts 117 to 123.
-            for (int x = l; x < w - r; ++x) {
-                const std::uint8_t* p = img.at(x, y);
-                const std::uint8_t* q = img.at(w / 2, y);
-                ASSERT_NEAR(p[0], q[0], 3) << "column " << x << " row " << y;
-                ASSERT_NEAR(p[3], q[3], 3) << "column " << x << " row " << y;
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            // The same check turned round, on green and alpha: between the top and bottom borders
-            // a column has to keep the value it has at half height.
-            for (int y = t; y < h - bo; ++y) {
-                const std::uint8_t* p = img.at(x, y);
-                const std::uint8_t* q = img.at(x, h / 2);
-                ASSERT_NEAR(p[1], q[1], 3) << "row " << y << " column " << x;
-                ASSERT_NEAR(p[3], q[3], 3) << "row " << y << " column " << x;
-            }
-        }
-    }
+        // Each comparison stays within one row or one column, so a gradient across it passes.
+        const SDL_Rect across{l, 0, w - l - r, h}, down{0, t, w, h - t - bo};
+        const auto midColumn = [&](int, int y) { return img.at(w / 2, y); };
+        const auto midRow = [&](int x, int) { return img.at(x, h / 2); };
+        expectRepeats(img, across, 0, midColumn, "red along the rows");
+        expectRepeats(img, across, 3, midColumn, "alpha along the rows");
+        expectRepeats(img, down, 1, midRow, "green down the columns");
+        expectRepeats(img, down, 3, midRow, "alpha down the columns");
+    };
+
+    const auto stems = slicedStems();
     // 4 panels + 4 buttons x 3 states + 1 frame + 3 fills = 20.
-    EXPECT_GE(sliced, 20) << "four panels, four buttons in three states, a bar frame and three fills";
+    EXPECT_GE(stems.size(), 20u) << "four panels, four buttons in three states, a bar frame and three fills";
+    // A key missing from the JSON throws, which must not end the loop either.
+    for (const auto& stem : stems) EXPECT_NO_THROW(check(stem)) << stem;
 }
 
 TEST(UiArt, IconsAreSquareAndDrawn) {
@@ -109,9 +132,12 @@
     for (const auto& n : need) {
         SCOPED_TRACE(n);
         Surface img(kUi / ("icon_" + n + ".svg"));
-        ASSERT_NE(img.s, nullptr) << IMG_GetError();
+        EXPECT_NE(img.s, nullptr) << IMG_GetError();
+        if (!img.s) continue;
         EXPECT_EQ(img.s->w, 64);
         EXPECT_EQ(img.s->h, 64);
+        // The count below reads 64 rows of 64 pixels, so it needs a picture of that size.
+        if (img.s->w != 64 || img.s->h != 64) continue;
         int opaque = 0;
         // A pixel counts as drawn when its alpha is above 128. Of the 4096 pixels, more than 409
         // and fewer than 3686 have to be.
